The fixture builders spell out the same mechanics again and again. Where a list of samples, child boxes or deltas has to become one run of bytes, the code declares an empty buffer, loops over the list and appends, and the stsc table also keeps a separate entry counter in step by hand. This buries what each box contains, which is the one thing a reader of a test fixture needs to check. These places should state their contents directly, and the stsc entry count should follow from the entries themselves. The bytes produced must stay identical.

These builders exist so that a test author can look at one and know which bytes a box holds. Today several of them hide that behind mechanics. detectionFile is the clearest case: it builds a file from ftyp, topBefore, an mdat of 64 filler bytes, moov and tail, yet it takes two loops, two mutable buffers and a series of += statements to say so.

The cause is one idiom used for two different jobs. The first job is plain concatenation: trackData joins t.samples, buildMp4 joins layout.topBefore, layout.moovFirst and layout.moovExtra, and detectionFile and indexTableFile join moovChildren. The second job is to serialize each element and then concatenate the results, as the size tables do with s.size() and the stts branch does with each delta.

For the first job Qt already has the right call. A QList of QByteArray has a join() member, and without a separator it returns the elements back to back in list order. That is what the loops compute, so layout.moovExtra.join() can replace a loop and its accumulator. I include QByteArrayList explicitly, because that header is where the member is documented, instead of relying on another Qt header to bring it in.

For the second job join() alone does not fit, because the elements are not bytes yet. I could map the samples into a temporary QList and join that, but the mapping would need a loop of its own, so nothing would be gained. A small template, serializeEach, takes the list and a callable and appends each result to one buffer. The loop then exists once, and each caller states only how one item is written.

The template can stay local to this source file, inside the anonymous namespace, since the public builders do not need to expose it. It accepts a callable that returns either a QByteArray or a char, because QByteArray has a += for both. That matters for the 8-bit stz2 table, which appends char(s.size()). The 16-bit table and the stsz table return be16 and be32 values, with the same casts as today.

Take three samples of 3, 5 and 7 bytes. With Stz2Bits8 the present loop produces the table bytes 03 05 07, and the lambda returning char(s.size()) produces the same three bytes. With the general stsz form, both versions give 00000003, 00000005 and 00000007 as big-endian 32-bit values. The count n and the header before the table are not touched in either case.

The stts branch for explicit deltas works the same way. With deltas 100 and 250, the present loop appends count 1 and delta 0x64, then count 1 and delta 0xFA, which makes 16 bytes. The lambda returns be32(1) + be32(d) for each delta, so the result is the same 16 bytes, and the entry count still comes from t.deltas.size(). Equal neighbouring deltas must keep separate entries, because merging them would change the fixture.

That lambda needs care with its return type. If the build defines QT_USE_STRINGBUILDER, adding two QByteArray temporaries yields an expression object that refers to them, and a deduced return type would let that object outlive its operands. Whether the build sets that macro still has to be checked. Spelling out -> QByteArray makes the question irrelevant, because the bytes are then copied before the temporaries disappear. The size lambdas return a plain char or the result of one call, so they do not have this problem.

The stsc table has a slightly different weakness. It appends to runs and increments runCount in the same branch, and the box is only valid while the two agree. Somebody who later adds a second way to emit a run could easily forget the counter. If runs is a QList<QByteArray> with one element per entry, the count is runs.size() and the payload is runs.join(), so the two cannot drift apart.

For a chunk plan of 3, 3, 1, the present code writes (1,3,1), skips the second chunk because its size has not changed, writes (3,1,1) and ends with runCount 2. The new version appends two 12-byte elements under the same condition, so it writes the count 2 followed by the same 24 bytes. With an empty plan the loop body never runs, and both versions write a count of 0 and no entries.

Not every loop should go. In moovFor, each trakBox call depends on base, which advances by the data size of the track before it. Pushing that into a callable with mutable state would be harder to read than the loop. The same holds in indexTableFile, where the table entry for a block depends on how much data has been gathered so far. Only the joining of moovChildren changes there.

In buildMp4 the order of the pieces is what has to be preserved. The moov payload starts with the moovFirst children, then mvhd, then the tracks, then the moovExtra children, and before is ftyp followed by topBefore. The mdat content becomes serializeEach(layout.tracks, trackData), which passes the existing function directly and keeps the tracks in plan order. That order matters because moovFor computes each base from it.

Empty lists are the ordinary case, since tests usually leave most of these lists empty. join() on an empty list gives an empty QByteArray, which adds nothing to a concatenation, just as a loop that never runs adds nothing. In indexTableFile, file has to remain a named value, because dataStart is computed from file.size() + 8. It can become const once ftyp and moov are written as one expression. In detectionFile nothing needs an intermediate size, so the whole file can be a single return expression.

No signature changes, so tests that pass lists such as gpsBox and udtaBox results as extra moov children compile as before. The reader tests probably exercise most of these paths already. If I wanted to pin the result down directly, I would compare exact bytes for a detectionFile with two topBefore boxes and two moov children, for a track with the 3, 3, 1 chunk plan, and for the three sample sizes in the 8-bit, 16-bit and 32-bit tables. Those cases cover ordering, the derived stsc count and the width of each serialized size.

@@ -9,6 +9,7 @@
  */
 #include "mp4_fixtures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -108,6 +109,17 @@
 }
 
 namespace {
+
+// Serializes the items in order and returns the results back to back. serialize may return a
+// QByteArray or a single char.
+template <typename Items, typename Serialize>
+QByteArray serializeEach(const Items &items, Serialize serialize)
+{
+    QByteArray bytes;
+    for (const auto &item : items)
+        bytes += serialize(item);
+    return bytes;
+}
 
 // Chunk sizes (in samples) for n samples from the repeating pattern.
 QVector<quint32> chunkPlan(const TrackPlan &t)
@@ -150,15 +162,13 @@
         return fullBox("stz2", 0, 0, QByteArray(3, '\0') + char(4) + be32(n) + table);
     }
     case SizeTable::Stz2Bits8: {
-        QByteArray table;
-        for (const QByteArray &s : t.samples)
-            table += char(s.size());
+        const QByteArray table =
+            serializeEach(t.samples, [](const QByteArray &s) { return char(s.size()); });
         return fullBox("stz2", 0, 0, QByteArray(3, '\0') + char(8) + be32(n) + table);
     }
     case SizeTable::Stz2Bits16: {
-        QByteArray table;
-        for (const QByteArray &s : t.samples)
-            table += be16(quint16(s.size()));
+        const QByteArray table =
+            serializeEach(t.samples, [](const QByteArray &s) { return be16(quint16(s.size())); });
         return fullBox("stz2", 0, 0, QByteArray(3, '\0') + char(16) + be32(n) + table);
     }
     // Stsz leaves the switch for the general form: sample_size 0 followed by a 32-bit size per
@@ -166,9 +176,8 @@
     case SizeTable::Stsz:
         break;
     }
-    QByteArray table;
-    for (const QByteArray &s : t.samples)
-        table += be32(quint32(s.size()));
+    const QByteArray table =
+        serializeEach(t.samples, [](const QByteArray &s) { return be32(quint32(s.size())); });
     return fullBox("stsz", 0, 0, be32(0) + be32(n) + table);
 }
 
@@ -178,10 +187,7 @@
 // offsets.
 QByteArray trackData(const TrackPlan &t)
 {
-    QByteArray data;
-    for (const QByteArray &s : t.samples)
-        data += s;
-    return data;
+    return t.samples.join();
 }
 
 QByteArray trakBox(const TrackPlan &t, quint64 chunkBase)
@@ -221,24 +227,20 @@
                                                  + be32(t.sampleDelta));
     } else {
         // Each delta becomes its own entry with count 1, even when neighbouring deltas are equal.
-        QByteArray entries;
-        for (quint32 d : t.deltas)
-            entries += be32(1) + be32(d);
+        const QByteArray entries = serializeEach(
+            t.deltas, [](quint32 d) -> QByteArray { return be32(1) + be32(d); });
         stts = fullBox("stts", 0, 0, be32(quint32(t.deltas.size())) + entries);
     }
 
     // stsc: a new run wherever the chunk size changes.
-    QByteArray runs;
-    quint32 runCount = 0;
+    QList<QByteArray> runs;
     // An stsc entry (first chunk, 1-based; samples per chunk; description 1) is written only where
     // the chunk size changes: plan 3, 3, 1 gives (1,3,1) and (3,1,1).
     for (int c = 0; c < plan.size(); ++c) {
-        if (c == 0 || plan[c] != plan[c - 1]) {
-            runs += be32(quint32(c + 1)) + be32(plan[c]) + be32(1);
-            ++runCount;
-        }
-    }
-    const QByteArray stsc = fullBox("stsc", 0, 0, be32(runCount) + runs);
+        if (c == 0 || plan[c] != plan[c - 1])
+            runs.append(be32(quint32(c + 1)) + be32(plan[c]) + be32(1));
+    }
+    const QByteArray stsc = fullBox("stsc", 0, 0, be32(quint32(runs.size())) + runs.join());
 
     QByteArray offsets;
     // Each chunk's offset is chunkBase plus the sizes of all earlier samples of this track.
@@ -262,29 +264,19 @@
 QByteArray buildMp4(const FilePlan &layout)
 {
     const QByteArray ftyp = box("ftyp", QByteArray("isom") + be32(512) + "isomiso2mp41");
-    QByteArray before = ftyp;
-    for (const QByteArray &b : layout.topBefore)
-        before += b;
-
-    QByteArray data;
-    for (const TrackPlan &t : layout.tracks)
-        data += trackData(t);
+    const QByteArray before = ftyp + layout.topBefore.join();
+    const QByteArray data = serializeEach(layout.tracks, trackData);
 
     // Tracks' data follow one another in mdat in plan order, so each trak's base is the previous
     // base plus that track's data size.
     auto moovFor = [&](quint64 dataStart) {
-        QByteArray moov;
-        for (const QByteArray &b : layout.moovFirst)
-            moov += b;
-        moov += fullBox("mvhd", 0, 0, QByteArray(96, '\0'));
+        QByteArray moov = layout.moovFirst.join() + fullBox("mvhd", 0, 0, QByteArray(96, '\0'));
         quint64 base = dataStart;
         for (const TrackPlan &t : layout.tracks) {
             moov += trakBox(t, base);
             base += quint64(trackData(t).size());
         }
-        for (const QByteArray &b : layout.moovExtra)
-            moov += b;
-        return box("moov", moov);
+        return box("moov", moov + layout.moovExtra.join());
     };
 
     QByteArray file;
@@ -323,15 +315,8 @@
                          const QList<QByteArray> &topBefore)
 {
     // A 64-byte mdat of filler sits before moov, so a detection walk must step over it.
-    QByteArray file = box("ftyp", QByteArray("isom") + be32(512) + "isomavc1");
-    for (const QByteArray &b : topBefore)
-        file += b;
-    file += box("mdat", QByteArray(64, '\x5a'));
-    QByteArray moov;
-    for (const QByteArray &c : moovChildren)
-        moov += c;
-    file += box("moov", moov);
-    return file + tail;
+    return box("ftyp", QByteArray("isom") + be32(512) + "isomavc1") + topBefore.join()
+           + box("mdat", QByteArray(64, '\x5a')) + box("moov", moovChildren.join()) + tail;
 }
 
 // Blocks are addressed from the start of mdat's payload, after ftyp, moov and the 8-byte mdat
@@ -340,11 +325,8 @@
 QByteArray indexTableFile(const QList<QByteArray> &moovChildren, const QList<QByteArray> &blocks,
                           const QByteArray &lead, quint32 sizeBias)
 {
-    QByteArray file = box("ftyp", QByteArray("isom") + be32(512) + "isomavc1");
-    QByteArray moov;
-    for (const QByteArray &c : moovChildren)
-        moov += c;
-    file += box("moov", moov);
+    const QByteArray file = box("ftyp", QByteArray("isom") + be32(512) + "isomavc1")
+                            + box("moov", moovChildren.join());
     QByteArray data;
     QByteArray table = lead;
     const int dataStart = file.size() + 8;
